The console port promises more about closing than its tests check. Closing should give the device back while the program's screen is still in place, and only then restore the cursor and, after an explicit size, the size found at open. Please extend these tests to pin that order, the size left behind after opening by mode word or through `conInit` when the program resizes in between, and a cursor that was already hidden at open. They should also show that lending the console to a child does not close it, and that a closed port takes nothing back.

The header of the port describes closing as a sequence. The device goes back first, so that a headless console can dump the screen as the program left it. The cursor comes next, and after an explicit size the size found at open comes last. The tests mostly look at the state after everything has run, and that state is the same whether the device is closed first or last.

The order matters in practice. Suppose a console found at 80 x 25 is opened with mode word 0x100 and so runs at 80 x 28. If the port restored the size before closing the device, rows 25 to 27 would be cut from the grid before the dump is taken. The final size would still be 80 x 25 and the final cursor would still be right, so a check of the end state alone would pass.

`CountingConsole` is the natural place to observe this, because it already stands in for the device. Today it counts `release` and `resume` and says nothing about `close`. I give it a `close` override that counts the call and copies the size, the grid and the cursor at that moment. It then calls `HeadlessConsole::close`, so the real back end still does its own work.

One alternative is to let a headless console write real dump files and read them back. That would test the same order, but it brings in temporary files and the UTF-8 display table, neither of which is the subject here. A copy of the grid states the requirement directly, and it also lets me check the cursor, which no dump contains.

The new test writes "last" at row 27, a row that the size found at open does not have. With the console at 80 x 28, the copied grid must hold 80 * 28 cells, and the cell at index 27 * 80 must be 'l'. The cursor in the copy must be hidden, because the port hides it at open. After `conClose` returns, the size is 80 x 25 again, and the cursor is visible at the 50 percent set beforehand. I assert the grid's length with `ASSERT_EQ`, so that a wrong size fails cleanly instead of indexing past the end.

The mode word loop has a related weakness. Each round checks the mode, the size reached and `conGetScreenMode()`, and there it stops, so it never asks what a close leaves behind. I let the program set 60 x 20 at the end of the round, then close. With mode word -1 the console must stay at 60 x 20, because there is no explicit size to undo. With any other word it must return to the size found, which in this loop equals `c.maxSize`.

The resize before the close is what makes the -1 round useful. Without it, a port that always restored the old size and a port that restored it only after an explicit size would both end at the same dimensions. With it, the first gives `c.maxSize` and the second gives 60 x 20. The expected value follows the same `c.mode == -1` split that the `modeCode` check already uses.

`conInit` has its own rule: the pair -1, -1 keeps the size, and any other pair sets it and remembers the old one. I give it a small table on a console found at 100 x 40 with a limit of 120 x 60. The pair -1, -1 reaches 100 x 40, and after the program sets 70 x 28 the close leaves 70 x 28. The pair 90, 30 reaches 90 x 30 with `kScreenMode28`, and after the same change the close gives back 100 x 40.

Two rows of that table are edge cases. The pair 200, 45 is cut to 120 x 45, and the close must still return to 100 x 40. The pair 100, 40 asks for exactly the size that is already there, and it must still count as explicit, so the later change to 70 x 28 is undone. A shortcut that skips remembering when nothing changes would break that last row.

The cursor test restores a visible cursor of 50 percent. A port that simply showed the cursor at close would pass it, provided it kept the size. I therefore add the opposite start: the cursor is hidden before `conOpen(-1)`, the program shows it with `conSetCursorSize(90)`, and the close must hide it again. In between, `conGetCursor` reads back `kCursorNormal`, since any visible size other than 50 percent gives that code. I do not assert the size of the hidden cursor, because it has no visible effect.

In the handover test, the new counter separates lending from closing. After `conSuspend`, `closed` must still be 0, because the back end's `close` means giving the device back for good. After the later `conClose` it must be 1, which also shows that `conReopen` did not close anything on the way. The end of that test already calls `conSuspend` on a closed port, and I add `conReopen` beside it with the expectation that `resumed` stays at 1.

I leave one point out on purpose. In the handover test the child changes the size before the port takes the console back, and I do not assert which size a close restores after that. The port probably still uses the size found at the first open, but that would have to be checked in its code first. The order test therefore runs without a handover, so its expectations rest only on the documented behaviour of opening and closing.

Both tests that use `CountingConsole` need the same steps of creating it, keeping a pointer and installing it. I move them into a small helper, `installCounting`, which returns the pointer. Each test still assigns `backend_` itself, because that member belongs to the fixture. The existing handover test then starts from the same console as before and keeps its checks. Nothing outside the tests changes.

@@ -34,6 +34,11 @@
     EXPECT_EQ(conState().rows, c.reached.rows);
     EXPECT_EQ(conState().modeCode, c.mode == -1 ? -1 : 3);
     EXPECT_EQ(conGetScreenMode(), c.code);
+    // Closing undoes the program's own change only after an explicit size.
+    conSetScreenSize(60, 20);
+    conClose();
+    const ConSize left = c.mode == -1 ? ConSize{60, 20} : c.maxSize;
+    EXPECT_EQ(backend_->size(), left);
   }
 }
 
@@ -59,6 +64,34 @@
   EXPECT_EQ(conOpenSize(200, 45), kScreenMode50);
   EXPECT_EQ(backend_->size(), (ConSize{120, 45}));
   EXPECT_EQ(conState().modeCode, -1);
+}
+
+TEST_F(PortTest, InitKeepsTheSizeOrRemembersTheOneFound) {
+  struct Case {
+    int cols, rows;
+    ConSize reached;
+    int code;
+    ConSize left;  // after a change by the program and the close
+  };
+  const Case cases[] = {
+      {-1, -1, {100, 40}, kScreenMode50, {70, 28}},  // kept: nothing to give back
+      {90, 30, {90, 30}, kScreenMode28, {100, 40}},
+      {80, 25, {80, 25}, kScreenMode25, {100, 40}},
+      {200, 45, {120, 45}, kScreenMode50, {100, 40}},  // cut to the largest size
+      {100, 40, {100, 40}, kScreenMode50, {100, 40}},  // explicit, though as found
+  };
+  conClose();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+    open({100, 40}, {120, 60});
+    conClose();
+    conInit(c.cols, c.rows);
+    EXPECT_EQ(backend_->size(), c.reached);
+    EXPECT_EQ(conGetScreenMode(), c.code);
+    conSetScreenSize(70, 28);
+    conClose();
+    EXPECT_EQ(backend_->size(), c.left);
+  }
 }
 
 TEST_F(PortTest, SizeChangesRemakeTheRowBuffer) {
@@ -89,29 +122,74 @@
   conClose();
   EXPECT_TRUE(backend_->cursor().visible);
   EXPECT_EQ(backend_->cursor().size, 50);
-}
-
-// A headless console that counts what the port asks of the device.
+
+  backend_->setCursorShape(false, 50);  // found hidden
+  conOpen(-1);
+  conSetCursorSize(90);
+  EXPECT_TRUE(backend_->cursor().visible);
+  EXPECT_EQ(conGetCursor(nullptr, nullptr), kCursorNormal);
+  conClose();
+  EXPECT_FALSE(backend_->cursor().visible);
+}
+
+// A headless console that counts what the port asks of the device and keeps
+// the screen and the cursor as they were when the device was given back.
 class CountingConsole : public HeadlessConsole {
  public:
   CountingConsole() : HeadlessConsole({80, 25}, {100, 50}) {}
+  void close() override {
+    ++closed;
+    sizeAtClose = size();
+    gridAtClose = grid();
+    cursorAtClose = cursor();
+    HeadlessConsole::close();
+  }
   void release() override { ++released; }
   void resume() override {
     ++resumed;
     setSize({100, 50});  // the child program changed the size
   }
-  int released = 0, resumed = 0;
+  int closed = 0, released = 0, resumed = 0;
+  ConSize sizeAtClose{};
+  std::vector<ConCell> gridAtClose;
+  ConCursor cursorAtClose{};
 };
 
-TEST_F(PortTest, HandingTheConsoleToAChildReleasesAndResumesIt) {
-  conClose();
+// Puts a counting console in place, not yet opened.
+CountingConsole* installCounting() {
   auto counting = std::make_unique<CountingConsole>();
   CountingConsole* c = counting.get();
   conInstallBackend(std::move(counting));
+  return c;
+}
+
+TEST_F(PortTest, ClosingGivesTheDeviceBackBeforeTheCursorAndTheSize) {
+  conClose();
+  CountingConsole* c = installCounting();
+  backend_ = c;
+  c->setCursorShape(true, 50);
+  conOpen(0x100);
+  conWriteText(0, 27, "last");  // on a row the size found does not have
+  EXPECT_EQ(c->closed, 0);
+  conClose();
+  EXPECT_EQ(c->closed, 1);
+  EXPECT_EQ(c->sizeAtClose, (ConSize{80, 28}));
+  ASSERT_EQ(c->gridAtClose.size(), 80u * 28u);
+  EXPECT_EQ(c->gridAtClose[27 * 80].ch, 'l');
+  EXPECT_FALSE(c->cursorAtClose.visible);
+  EXPECT_EQ(c->size(), (ConSize{80, 25}));
+  EXPECT_TRUE(c->cursor().visible);
+  EXPECT_EQ(c->cursor().size, 50);
+}
+
+TEST_F(PortTest, HandingTheConsoleToAChildReleasesAndResumesIt) {
+  conClose();
+  CountingConsole* c = installCounting();
   backend_ = c;
   conOpen(0x100);
   conSuspend();
   EXPECT_EQ(c->released, 1);
+  EXPECT_EQ(c->closed, 0);  // lent, not given back for good
   EXPECT_TRUE(conState().rowBuffer.empty());
   conWriteText(0, 0, "lost");  // nothing is drawn while the child has it
   EXPECT_EQ(cell(0, 0).ch, ' ');
@@ -121,7 +199,10 @@
   EXPECT_EQ(conState().rowBuffer.size(), 80u);
   EXPECT_EQ(conGetCursor(nullptr, nullptr), kCursorHidden);
   conClose();
+  EXPECT_EQ(c->closed, 1);
   conSuspend();  // closed: nothing to hand over
+  conReopen();   // nor to take back
+  EXPECT_EQ(c->resumed, 1);
   EXPECT_EQ(c->released, 1);
 }
 
